Looking up a command's help row by its name is written out separately in commandWrites, commandUsage and the full help of kestrum-pic. The full help even walks the whole table three times to fill its Pictures, Runs and Files sections, one of them for two commands and the others for one each. This hides which commands a section holds and leaves several copies of the same comparison to keep in step. Please make the lookup exist once and let those sections state their commands plainly. The help texts and the answers for unknown names must stay exactly as they are.

The table returned by commandHelps is searched by exact name in several ways. commandWrites uses std::find_if and compares the result with helps.end(). commandUsage uses a for loop that returns from inside as soon as help.name equals command, and it falls through to an empty string. pictureToolUsage runs three more loops over the same table, each with an if that compares help.name with one or two literals. All of these ask the same question, namely which row has this name, but each of them phrases it differently.

The cost is mostly in reading. In pictureToolUsage the content of the Runs section is the single word "clip", yet it takes a loop, a condition and a closing brace to say so. The heading for Runs is also attached to the end of the statement that adds the palette commands, so a heading and its rows sit in different statements. Someone who adds a command to a section has to extend a condition inside a loop, when all they want to say is that the section has one more name.

I want one function, findCommand, that takes a name and returns a pointer to the row, or null when no row has that name. A pointer suits this better than an iterator, because the caller then needs no access to the table just to test for failure. commandHelps returns a reference to a container that commandWrites already searches in place, and its table is a function-local static, so a pointer into it stays valid after findCommand returns. The parameter is a std::string_view, so both the std::string arguments of the public functions and the literals in the help sections can be passed without building a string.

On top of that, entriesOf takes a list of names and joins the formatted entry of each one. Each of the Runs and Files sections of pictureToolUsage then becomes one statement with its heading and its names together. I considered a helper that takes a predicate instead, but every section would then need a lambda around the same comparison, which is hardly shorter than the loops. Storing the section in each table row would remove the names from pictureToolUsage altogether, but it touches every row and is a larger change than this duplication calls for.

One detail does shift. The present Pictures loop emits rows in table order, whereas entriesOf emits them in the order of the names it is given. With "to-png" before "from-png" in the list the text is the same, because the table has them in that order too. If two rows ever shared a name, the present loops in pictureToolUsage would print both and findCommand would give only the first. Command names are surely meant to be unique, and commandUsage already stops at the first match, so I accept that.

A name without a row must keep its present effect. For commandWrites("palette") the search ends at helps.end() today and the result is false; with findCommand the pointer is null and the result is still false. For commandUsage("bogus") the loop finishes without a match and returns an empty string, and the null check returns the same. In entriesOf a missing name is skipped, so a renamed command still drops out of the full help silently. The comment that warns about this therefore stays true and stays in place.

For a name that exists, take "info". Today commandWrites finds its row, sees the argument line "FILE", finds no " OUT" in it and returns false, and the new lines reach the same row and apply the same test. In the full help, the Files section today visits all rows and keeps the one named "info"; afterwards entriesOf({"info"}) looks up that row and formats it with the same entry function, so the text is identical.

The signatures of the public functions do not change, so main.cpp still prints the same texts and tool_options.cpp still gets its answer from commandWrites. A test should compare the whole of pictureToolUsage with its present text, since the order of headings and rows is what could slip. It should also pin the empty result of commandUsage for an unknown name, and false from commandWrites for "info", "palette" and an unknown name. The only other need is to include initializer_list and string_view directly, because the new helpers use both.

@@ -2,6 +2,8 @@
 #include "picture_tool/usage.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "picture_tool/tool_options.h"
@@ -57,6 +59,23 @@
   return "  " + help.name + " " + help.arguments + "\n" + help.text;
 }
 
+// The row of that exact name, or null when there is none, as for "palette" alone.
+const CommandHelp* findCommand(std::string_view name) {
+  const auto& helps = commandHelps();
+  const auto found = std::find_if(helps.begin(), helps.end(),
+                                  [&](const CommandHelp& help) { return help.name == name; });
+  return found != helps.end() ? &*found : nullptr;
+}
+
+// The entries of the named commands, in the order of the names; a name without a row is left out.
+std::string entriesOf(std::initializer_list<std::string_view> names) {
+  std::string text;
+  for (const auto name : names) {
+    if (const CommandHelp* help = findCommand(name)) text += entry(*help);
+  }
+  return text;
+}
+
 // The options that are not one command's own, each in a column of 16 with its lines beside it.
 std::string toolOptionsHelp() {
   std::string text;
@@ -95,13 +114,11 @@
 }
 
 bool commandWrites(const std::string& command) {
-  const auto& helps = commandHelps();
-  const auto found = std::find_if(helps.begin(), helps.end(),
-                                  [&](const CommandHelp& help) { return help.name == command; });
+  const CommandHelp* help = findCommand(command);
   // The answer comes from the argument line: "IN.gpl OUT.dat" contains " OUT" and gives true,
   // while "FILE" gives false. The leading space means that an OUT placed first would not be found.
   // Unknown names, and "palette" alone, give false.
-  return found != helps.end() && found->arguments.find(" OUT") != std::string::npos;
+  return help != nullptr && help->arguments.find(" OUT") != std::string::npos;
 }
 
 std::string pictureToolUsage() {
@@ -110,19 +127,12 @@
       "Converts the game's picture files (da1.dat to da5.dat) and palette file\n"
       "(da6.dat) to and from files that ordinary image editors read and write.\n\n"
       "Pictures:\n";
-  for (const auto& help : commandHelps()) {
-    // Sections choose their rows by exact name, so a renamed command must be changed here as well
-    // or it drops out of the full help.
-    if (help.name == "to-png" || help.name == "from-png") text += entry(help);
-  }
-  text += "\nPalettes:\n" + paletteCommands() + "\nRuns:\n";
-  for (const auto& help : commandHelps()) {
-    if (help.name == "clip") text += entry(help);
-  }
-  text += "\nFiles:\n";
-  for (const auto& help : commandHelps()) {
-    if (help.name == "info") text += entry(help);
-  }
+  // Sections choose their rows by exact name, so a renamed command must be changed here as well
+  // or it drops out of the full help.
+  text += entriesOf({"to-png", "from-png"});
+  text += "\nPalettes:\n" + paletteCommands();
+  text += "\nRuns:\n" + entriesOf({"clip"});
+  text += "\nFiles:\n" + entriesOf({"info"});
   text += "\n" + toolOptionsHelp() +
           "\n"
           "The palette file holds 256 entries of blue, green and red levels from 0 to 63.\n"
@@ -144,12 +154,9 @@
            "Converts the palette file (da6.dat). The commands:\n" +
            paletteCommands();
   }
-  for (const auto& help : commandHelps()) {
-    if (help.name == command) {
-      return "Usage: kestrum-pic " + help.name + " " + help.arguments + "\n" + help.text;
-    }
-  }
-  return {};
+  const CommandHelp* help = findCommand(command);
+  if (help == nullptr) return {};
+  return "Usage: kestrum-pic " + help->name + " " + help->arguments + "\n" + help->text;
 }
 
 }  // namespace kestrum
